The code that reads a job's print options repeats itself. `color_mode` and `duplex_mode` each spell out the same chain of word comparisons with the same `Unset` ending. `paper_spec` looks up, checks and then converts the width and the height in separate steps, and it reads each number a second time after the check has already read it. Simplify this so that the rule for option words and the rule for a paper side are each written once. Accepted words, size limits and results must stay exactly as they are, because the printer settings depend on them.

Two small rules are written more than once here. The first says that an option word must match exactly or the setting stays unset. `color_mode` implements it as two comparisons followed by `return printing::ColorMode::Unset`, and `duplex_mode` implements it again as three comparisons followed by its own `Unset`. Only the words and the enum type differ between them. The comment explaining why an absent option needs no check of its own sits in `color_mode` alone, although `duplex_mode` relies on the same fact.

The second rule says what a usable paper side is, and it is spread over several steps of `paper_spec`. The function finds `width_mm` and `height_mm`, compares both iterators with `paper.end()`, passes both values to `usable_mm`, and finally calls `get<double>()` on each iterator to fill the record. But `usable_mm` has already called `get<double>()` to test the range, and then returns only a `bool`, so the number it read is lost. The last two assignments are safe only because of checks made further up.

For paper, I will let the check return what it read. A helper `side_mm` takes the paper object and a key, and gives back an `std::optional<double>` that is empty when the key is missing, the value is not a number, or the number is out of range. `paper_spec` then asks for each side once and tests two optionals. The value stored in the record is the very value that was checked, so no later read depends on an earlier check. Keeping `usable_mm` and only wrapping the two lookups would be smaller, but the second conversion would remain.

For the words, I will add a template `word_to_mode` that walks a short list of pairs of word and mode and returns the first match, or `Mode::Unset`. Both enums have an `Unset` enumerator, so the fallback can live inside the helper. Each public function becomes its list of words, which is the only part that really belongs to it. The note about absent options moves to the comparison in the helper, where it holds for both callers. A map would be more machinery than two or three entries deserve, and a shared static table would gain nothing over a list written at the call.

The comparison must keep its meaning. `option == word` compares an `std::optional<std::string>` with an `std::string_view`, and an empty optional is unequal to any word. So `std::nullopt` still reaches `Unset`, and so does a present but empty string, since no listed word is empty. Matching stays case-sensitive: "mono" gives `ColorMode::Mono` under the present lines and under the new ones, while "Mono" gives `ColorMode::Unset` in both. Likewise "two_sided_short" still gives `DuplexMode::TwoSidedShort`.

The range test needs the most care, because I am turning an acceptance condition into a rejection. Today a side passes when it is finite, greater than 0 and at most `kMaxPaperMm`. The negation is not finite, or at most 0, or greater than `kMaxPaperMm`. A side of 10000 therefore still passes, and 0 and 10000.5 are still refused. The finite test stays first, so a NaN is rejected there and does not rely on the comparisons after it. The number type is still checked before the conversion, which means a string such as "210" is refused without ever being read as a double.

Take a paper with `width_mm` 210, `height_mm` 297 and the name "A4". The present code finds both members, has `usable_mm` read 210 and 297, and reads them both again for `out`. The new code gets 210.0 and 297.0 from `side_mm` and stores those, so the resulting spec is equal. If `height_mm` is 0, the present code returns `std::nullopt` from its second check, and the new code does so because `height` is empty. With `height_mm` missing altogether, the result is also `std::nullopt`, now through the same test as the zero. One detail does differ: the height is now examined even when the width is already bad. That has no effect on the result, since looking up and testing a member changes nothing.

Nothing outside has to change. The signatures of `color_mode`, `duplex_mode` and `paper_spec` stay the same, and both helpers are internal to the unnamed namespace. The new code needs `<initializer_list>`, `<string_view>` and `<utility>`, which I will include directly. The views in the word lists point at string literals, so their lifetime is not a concern.

Since this is meant to preserve behaviour, the tests that compare built settings and paper with expected values should pass as they stand. What they ought to pin down is each accepted word, an absent option, a word in the wrong case, and paper sides at 0, at 10000 and just above it, tried on the width and on the height separately. A paper with one side missing and a valid name is worth a case too, because the name must not survive on its own.

@@ -6,52 +6,66 @@
 #include "engine/print_settings.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace tavrel::engine {
 namespace {
 
-// A width or height a sheet can have. Without this bound a zero, negative or absurd size from
-// the backend would go to the driver as a custom form.
-bool usable_mm(const json::Json& v) {
+// The mode paired with the word that equals the option exactly; Unset when none does.
+template <class Mode>
+Mode word_to_mode(const std::optional<std::string>& option,
+                  std::initializer_list<std::pair<std::string_view, Mode>> words) {
+  for (const auto& [word, mode] : words) {
+    // An absent option equals no word, so it falls through to Unset without a check of its own.
+    if (option == word) return mode;
+  }
+  return Mode::Unset;
+}
+
+// The width or height under `key`, or nothing when it is missing or no sheet can have it.
+// Without this bound a zero, negative or absurd size from the backend would go to the driver as
+// a custom form.
+std::optional<double> side_mm(const json::Json& paper, const char* key) {
+  auto side = paper.find(key);
   // The type is checked before the value is read as a number.
-  if (!v.is_number()) return false;
-  double mm = v.get<double>();
+  if (side == paper.end() || !side->is_number()) return std::nullopt;
+  double mm = side->get<double>();
   // The upper bound is inclusive: 10000 passes, while 0 and 10000.5 are refused.
-  return std::isfinite(mm) && mm > 0 && mm <= kMaxPaperMm;
+  if (!std::isfinite(mm) || mm <= 0 || mm > kMaxPaperMm) return std::nullopt;
+  return mm;
 }
 
 }  // namespace
 
 printing::ColorMode color_mode(const std::optional<std::string>& option) {
-  // An absent option equals no string, so it falls through to Unset without a check of its own.
-  if (option == "color") return printing::ColorMode::Color;
-  if (option == "mono") return printing::ColorMode::Mono;
-  return printing::ColorMode::Unset;
+  using printing::ColorMode;
+  return word_to_mode<ColorMode>(option, {{"color", ColorMode::Color}, {"mono", ColorMode::Mono}});
 }
 
 printing::DuplexMode duplex_mode(const std::optional<std::string>& option) {
-  if (option == "one_sided") return printing::DuplexMode::OneSided;
-  if (option == "two_sided_long") return printing::DuplexMode::TwoSidedLong;
-  if (option == "two_sided_short") return printing::DuplexMode::TwoSidedShort;
-  return printing::DuplexMode::Unset;
+  using printing::DuplexMode;
+  return word_to_mode<DuplexMode>(option, {{"one_sided", DuplexMode::OneSided},
+                                           {"two_sided_long", DuplexMode::TwoSidedLong},
+                                           {"two_sided_short", DuplexMode::TwoSidedShort}});
 }
 
 std::optional<printing::PaperSpec> paper_spec(const std::optional<json::Json>& option) {
   if (!option || !option->is_object()) return std::nullopt;
   const json::Json& paper = *option;
-  auto width = paper.find("width_mm");
-  auto height = paper.find("height_mm");
-  // Half a size is no size: when either side is missing the whole paper is dropped, its name
-  // included.
-  if (width == paper.end() || height == paper.end()) return std::nullopt;
-  if (!usable_mm(*width) || !usable_mm(*height)) return std::nullopt;
+  const std::optional<double> width = side_mm(paper, "width_mm");
+  const std::optional<double> height = side_mm(paper, "height_mm");
+  // Half a size is no size: when either side is missing or unusable the whole paper is dropped,
+  // its name included.
+  if (!width || !height) return std::nullopt;
   printing::PaperSpec out;
   // A missing or non-string name does not reject the paper; the size alone is enough.
   if (auto name = paper.find("name"); name != paper.end() && name->is_string()) {
     out.name = name->get<std::string>();
   }
-  out.width_mm = width->get<double>();
-  out.height_mm = height->get<double>();
+  out.width_mm = *width;
+  out.height_mm = *height;
   return out;
 }
 
